The summary command treats a station database more leniently than a records file. A database whose rows all turn out not to be phone records is accepted, and the user gets a summary of nothing, while a records file in the same state is refused. A database row longer than 1 MiB is also skipped without a word on standard error, although an overlong line in a file is named there. Hold both kinds of input to the same rules. Databases with no rows must still be accepted, and the messages for records files must stay as they are.

The command reads two kinds of input, JSON Lines files and a station database, and both feed one `Analysis`. The rules for what happens to a bad entry are currently written out separately for each. They sit in `take`, in the `finish` lambda of `readLines`, in the row loop of `readDatabase`, and in the check that `summarize` makes after each file. The two paths have drifted apart, and the database path is the weaker one in two respects.

The first gap is the refusal of an input that holds no record. For a file, `summarize` remembers `analysis.input().skipped` in `before`, counts `lines`, and refuses when `lines > 0` and the difference in skips equals `lines`. For the database it declares `rows`, and `readDatabase` increments it for each row, but nothing ever compares it with the skips. The count is gathered and then goes out of scope. The contract in `summarize.h` says that input with lines but not one record returns 2, so the database case falls short of what is promised.

Take a database named `station.db` whose `phone_run` table has three rows, each holding the text `hello` in `record_json`. Today each row fails to parse, `take` names it on `err` and skips it, and `rows` ends at 3 along with three new skips. `readDatabase` still returns true, because the statement ended with `SQLITE_DONE`, so the command goes on towards a report with nothing in it. A records file with the same three lines is refused with the message that not one line is a phone record.

The second gap is in the row loop. When a row's byte length is above `kMaxLineBytes`, the loop calls `analysis.skip` directly and continues, without printing anything. In `finish`, the same situation calls `analysis.skip` and then prints the name through `printable` to `err`. A row of 2,000,000 bytes is therefore counted but never mentioned on `err`, whereas a line of that size is. It matters more when there are many skips, since the result structs name only the first ten one by one. An overlong row after those ten would be named nowhere.

I could patch both holes where they are, with one more `fprintf` in the row loop and one more before-and-after comparison around `readDatabase`. That would be shorter, but it would leave a third copy of the skip message and a second copy of the comparison. Those copies are the reason the paths differ today. I prefer to give the rules one home that both readers must go through.

That home is a small class, `Intake`, with one instance per input. Its `take` receives the text of an entry and where it came from, and its `tooLong` receives only the place, for an entry whose text is not to be parsed. Both count the entry, and both reach the same private `skip`, which counts the skip, tells the analysis and prints to `err`. A reader can then no longer skip an entry without naming it, because it holds an `Intake` and not the `Analysis`.

The refusal rule becomes a question put to the same object: `noRecords` is true when there was at least one entry and every entry was skipped. Because the object counts its own skips, `summarize` no longer needs to take a baseline from `analysis.input().skipped` and subtract it later. This also keeps the inputs apart. If a good file comes first and the database is all rubbish, the database's `Intake` sees only its own rows, so the earlier records cannot hide the problem.

With that in place, the `station.db` example gives three entries and three skips, and `summarize` returns 2 after the line `summarize: station.db: not one row is a phone record`. The wording says row where the file message says line, because that is what the user has to look at. The three skip lines still come before it on `err`. The row of 2,000,000 bytes now prints its path, its record id and `longer than 1 MiB, skipped`, which is the same text that already goes to the analysis.

An input without entries must not be refused. A new station has an empty `phone_run` table, and an empty result there is a true answer. The condition `entries_ > 0` covers this case exactly as `lines > 0` does for an empty or all-blank file. A record that is filtered out, or a duplicate of one already seen, is also not a skip, since only `Refused` leads to one. A database whose runs all fall outside `--since` therefore still gives its summary.

`readLines` is declared in the header with an `Analysis`, a `lines` count and an `err` stream, so its signature has to stay. I move the splitting into an internal `splitLines` that works on an `Intake`, and keep `readLines` as a thin wrapper that makes an `Intake`, runs the split and adds `entries()` to `lines`. Adding rather than assigning matches the present `++lines`, which builds on whatever the caller passed in. The addition also happens when the stream fails, as the increments do now. `summarize` calls `splitLines` directly, because it needs the `Intake` afterwards to ask about records.

The details of splitting need care because they decide what counts. `lineNo` has to go on counting blank lines, so that a name points at the true line, while a blank line must not become an entry. The length limit for a line stays in the splitter, which drops a long line while reading it instead of holding it in memory. That is why `tooLong` takes no text. For a row the length comes from `sqlite3_column_bytes`, and the check stays in the loop ahead of the parse.

The skip messages for files come out the same. `finish` builds its name today as `name`, a colon and `lineNo`, followed by the reason and `, skipped`, and `Intake::skip` joins the same pieces in the same order. For example, line 4 of `runs.jsonl`, if it is torn, gives `runs.jsonl:4: not a JSON line (torn?), skipped` both before and after. The null check on `err` moves into `skip` as well, so a caller of `readLines` that passes no stream is still served.

`readDatabase` loses its `rows` and `err` parameters, since the `Intake` carries both the count and the stream. It is internal to this file, so no other caller is affected. Its error path stays separate from the new refusal: a database that cannot be read is reported first with SQLite's reason, and only one that has been read to the end is asked whether it held a record. The comment at the top of the file mentions `take`, so it has to describe the new route.

Tests should pin down the two differences a user notices. One uses a database with only unusable rows and expects 2 and the new message, and another puts an overlong row beside a good one and expects 0 with the row named on `err`. Beside those, an empty table and a database whose records are all filtered out should both still return 0. A good file followed by an unusable database should be refused, which proves that the counts are kept per input. For `readLines`, a stream with a blank line, a torn line and an overlong line should still add 2 to `lines`, with the line numbers counting the blank one.

@@ -1,8 +1,9 @@
 /*
  * Drives the summary command. Each records file, or standard input for "-", is read in order in 64
  * KiB chunks and split into lines, and then the station database is read when one is given. Every
- * line or row passes through take into one Analysis, which holds the filter, the counts and the
- * skipped lines. Options and the HTML path are checked before any input is opened, and any failure
+ * line or row passes through its input's Intake into one Analysis, which holds the filter, the
+ * counts and the skips. An input with entries but not one record is refused, file and database
+ * alike. Options and the HTML path are checked before any input is opened, and any failure
  * returns 2 after one line on err. Only when every input has been read is the report built,
  * rendered as text or JSON to out, and then written as HTML.
  */
@@ -25,28 +26,58 @@
 
 using nlohmann::json;
 
-// One record line (or none), named where it came from; false when it was skipped.
-void take(Analysis &analysis, std::string_view text, const std::string &where, std::FILE *err) {
-  // Parsed without exceptions, so a torn or non-JSON line becomes a discarded value. Any outcome
-  // of add other than Refused returns without a skip; on Refused, why, as left by add, goes into
-  // the skip message.
-  std::string why;
-  json record = json::parse(text, nullptr, false);
-  if (record.is_discarded()) {
-    why = "not a JSON line (torn?)";
-  } else if (analysis.add(record, why) != Analysis::Added::Refused) {
-    return;
-  }
-  const std::string named = where + ": " + why + ", skipped";
-  analysis.skip(named);
-  if (err) std::fprintf(err, "%s\n", printable(named).c_str());
-}
+// One input, a records file or the station database, on its way into the analysis. It counts the
+// input's entries (lines or rows) and its skips, and names every skip the same way to the analysis
+// and on err, so both kinds of input are held to the same rules.
+class Intake {
+ public:
+  Intake(Analysis &analysis, std::FILE *err) : analysis_(analysis), err_(err) {}
+
+  // One entry's text, named where it came from: added to the analysis, or skipped.
+  void take(std::string_view text, const std::string &where) {
+    ++entries_;
+    // Parsed without exceptions, so a torn or non-JSON entry becomes a discarded value. Any
+    // outcome of add other than Refused returns without a skip; on Refused, why, as left by add,
+    // goes into the skip message.
+    std::string why;
+    const json record = json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+      why = "not a JSON line (torn?)";
+    } else if (analysis_.add(record, why) != Analysis::Added::Refused) {
+      return;
+    }
+    skip(where, why);
+  }
+
+  // One entry over kMaxLineBytes: skipped without its text being parsed.
+  void tooLong(const std::string &where) {
+    ++entries_;
+    skip(where, "longer than 1 MiB");
+  }
+
+  std::size_t entries() const { return entries_; }
+  // Entries and not one record among them. A duplicate or a filtered-out record is no skip, and an
+  // input without entries is merely empty.
+  bool noRecords() const { return entries_ > 0 && skipped_ == entries_; }
+
+ private:
+  void skip(const std::string &where, const std::string &why) {
+    ++skipped_;
+    const std::string named = where + ": " + why + ", skipped";
+    analysis_.skip(named);
+    if (err_) std::fprintf(err_, "%s\n", printable(named).c_str());
+  }
+
+  Analysis &analysis_;
+  std::FILE *err_;
+  std::size_t entries_ = 0;
+  std::size_t skipped_ = 0;
+};
 
 #if defined(ZOLVANE_ANALYSIS_HAVE_SQLITE)
 // The records of a station database, oldest first, opened read only: a wrong path is an error,
 // never a new empty database.
-bool readDatabase(const std::string &path, Analysis &analysis, std::size_t &rows,
-                  std::string &error, std::FILE *err) {
+bool readDatabase(const std::string &path, Intake &intake, std::string &error) {
   sqlite3 *db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *q = nullptr;
@@ -63,16 +94,14 @@
       const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(q, 0));
       const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
       const int bytes = sqlite3_column_bytes(q, 1);
-      ++rows;
       const std::string where = path + ": record " + (id ? id : "?");
       // Rows get the same 1 MiB bound as file lines, checked on the column's byte length before
       // the text is parsed.
       if (static_cast<std::size_t>(bytes) > kMaxLineBytes) {
-        analysis.skip(where + ": longer than 1 MiB, skipped");
+        intake.tooLong(where);
         continue;
       }
-      take(analysis, std::string_view(text ? text : "", static_cast<std::size_t>(bytes)), where,
-           err);
+      intake.take(std::string_view(text ? text : "", static_cast<std::size_t>(bytes)), where);
     }
     // SQLITE_DONE is the normal end of the rows, so it becomes success; any other code leaves the
     // loop as an error.
@@ -97,28 +126,26 @@
 #endif
 }
 
-bool readLines(std::FILE *in, const std::string &name, Analysis &analysis, std::size_t &lines,
-               std::FILE *err) {
+namespace {
+
+// Splits one stream into lines and passes them to the intake; false on a read error.
+bool splitLines(std::FILE *in, const std::string &name, Intake &intake) {
   std::string line;
   bool tooLong = false;
   std::size_t lineNo = 0;
   char buf[65536];
   // finish ends one line. lineNo counts every line, blank ones too, so the names point at the true
-  // line. lines counts only the non-blank and the too-long ones, which is the count summarize
-  // compares with the skips.
+  // line. The intake gets only the non-blank and the too-long ones, so a blank line is never an
+  // entry.
   auto finish = [&] {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    const std::string where = name + ":" + std::to_string(lineNo);
     if (tooLong) {
-      ++lines;
-      const std::string named =
-          name + ":" + std::to_string(lineNo) + ": longer than 1 MiB, skipped";
-      analysis.skip(named);
-      if (err) std::fprintf(err, "%s\n", printable(named).c_str());
+      intake.tooLong(where);
     } else if (!blank) {
-      ++lines;
-      take(analysis, line, name + ":" + std::to_string(lineNo), err);
+      intake.take(line, where);
     }
     line.clear();
     tooLong = false;
@@ -156,6 +183,16 @@
   return true;
 }
 
+}  // namespace
+
+bool readLines(std::FILE *in, const std::string &name, Analysis &analysis, std::size_t &lines,
+               std::FILE *err) {
+  Intake intake(analysis, err);
+  const bool ok = splitLines(in, name, intake);
+  lines += intake.entries();
+  return ok;
+}
+
 int summarize(const SummarizeRequest &rq, std::FILE *out, std::FILE *err) {
   auto refuse = [&](const std::string &message) {
     std::fprintf(err, "summarize: %s\n", printable(message).c_str());
@@ -187,25 +224,26 @@
     if (!in) return refuse(file + ": cannot be read: " + std::strerror(errno));
     const std::string name = stdinput ? "(standard input)" : file;
     analysis.addSource(name);
-    std::size_t lines = 0;
-    // This is the skip count before this file, so the difference below is this file's skips alone.
-    const std::size_t before = analysis.input().skipped;
-    // For an empty or all-blank file, lines stays 0 and the check below passes. A three-line CSV
-    // gives 3 lines and 3 skips, and is refused.
-    const bool ok = readLines(in, name, analysis, lines, err);
+    // One Intake per file, so the check below is about this file's entries and skips alone. An
+    // empty or all-blank file has no entries and passes it. A three-line CSV gives 3 entries and 3
+    // skips, and is refused.
+    Intake intake(analysis, err);
+    const bool ok = splitLines(in, name, intake);
     // errno is kept before fclose, which may overwrite it.
     const int cause = errno;
     if (!stdinput) std::fclose(in);
     if (!ok) return refuse(name + ": cannot be read: " + std::strerror(cause));
     // Lines and not one record: not a records file at all (a CSV given by mistake).
-    if (lines > 0 && analysis.input().skipped - before == lines)
+    if (intake.noRecords())
       return refuse(name + ": not one line is a phone record");
   }
   if (!rq.db.empty()) {
 #if defined(ZOLVANE_ANALYSIS_HAVE_SQLITE)
     analysis.addSource(rq.db);
-    std::size_t rows = 0;
-    if (!readDatabase(rq.db, analysis, rows, error, err)) return refuse(error);
+    Intake intake(analysis, err);
+    if (!readDatabase(rq.db, intake, error)) return refuse(error);
+    // Rows and not one record: refused as a records file is. A database without rows passes.
+    if (intake.noRecords()) return refuse(rq.db + ": not one row is a phone record");
 #else
     return refuse("--db: this build cannot read station databases (no SQLite)");
 #endif
